The code that begins a ZIP entry is written out in full three times: for an entry copied as stored, for an added file and for an added folder. Each copy repeats the same long positional minizip call, including the rule that an empty extra field is passed as null. The file and folder versions also build the time fields and extra data separately. A change to one copy can easily miss the others. Please state the shared settings once, so that each caller gives only what differs. The archives written and the statuses reported must stay as they are.

CopyRawEntry, Add and AddFolder each call zipOpenNewFileInZip4_64 directly. That function takes nineteen positional arguments, and most of them are plain integers or pointers, so the compiler accepts many wrong orders. In all three calls the arguments from -MAX_WBITS, DEF_MEM_LEVEL and Z_DEFAULT_STRATEGY through the null password and the 0 after it are identical. Nothing in the code says that they are meant to be identical, so a reader has to compare the calls argument by argument to find out.

The null handling is repeated as well. Each call turns an empty extra field into nullptr and casts its size to uInt, once for the local header and once for the central one. CopyRawEntry does the same for the comment, while Add and AddFolder pass nullptr there because they have no comment. It is one rule about how to hand optional bytes to minizip, and it belongs in one place.

Add and AddFolder share more than the call. Both zero a zip_fileinfo, set dosDate from record.time, build extra from TimeExtraField(record.time) plus name.extra, and pass that string for both headers, together with kVersionMadeBy and name.flags. If one of them gained another extra field and the other did not, files and folders in one archive would carry different metadata, and no compiler warning would point it out.

I want two layers, because there are two kinds of duplication. OpenEntry wraps the minizip call: it holds the shared stream settings and the rule for empty strings, and it returns whether the result was ZIP_OK. OpenAddedEntry sits on top of it for entries made from a record, and it owns the time fields, the extra data and the version. CopyRawEntry uses only the lower layer, since its attributes, version and two separate extra fields come from the source entry and must not be rebuilt.

A single helper for all three callers would need to know whether an entry is copied or new, and that would mix two separate jobs. Grouping the parameters in a struct is another option. It would name each value at the call site, but it would also need a type definition and either string copies or views with lifetimes to watch. With only two direct callers of OpenEntry, ordinary parameters are enough. Both helpers can be free functions in the unnamed namespace, so the class declaration is not affected.

Files and folders differ in four values that always go together. A file is opened with Z_DEFLATED, Z_DEFAULT_COMPRESSION, raw set to 1 and no external attributes. A folder is opened with method 0, level 0, raw 0 and kDosDirectoryAttribute. One folder flag in OpenAddedEntry can select all four, which rules out a half-folder combination at a call site. The raw value matters most here: AddFolder closes with zipCloseFileInZip, not with the raw closing call that takes a size and a CRC, so a folder must still be opened as not raw.

ZIP64 stays the caller's decision. Add compares st.st_size with kZip64From, CopyRawEntry looks at both sizes of the entry, and a folder passes false. The zip64 local in CopyRawEntry remains an int, because the lines before the call define it that way and it is probably used again after the data is written. I therefore pass zip64 != 0 there, and the helper converts the bool back to 1 or 0 for minizip.

Take a copied entry with size 12, compressed size 14 and no extra fields or comment. Today the call receives nullptr and 0 for both extra fields, nullptr for the comment, raw 1 and zip64 0. With the new code OpenEntry gets three empty strings, true and false, and passes exactly the same values. If the size is 0x100000000 instead, the comparison with 0xFFFFFFFFu holds, and zip64 is 1 both before and after. For a folder record, today's call gets method 0, level 0, raw 0 and zip64 0 with the directory attribute set, and OpenAddedEntry with folder true yields the same five values.

Failure handling must not move. When opening fails, CopyRawEntry still returns kCannotWrite, and Add and AddFolder still set status_ and write_failed_ and return 0. Callers rely on this: the ZIP target treats any result other than 1 as an error and asks LastStatus() for the reason. In AddFolder the closing call stays behind the || operator, so it still runs only after a successful open.

The existing writer tests should pass without changes, since every argument keeps its value. The property worth pinning down is that a file and a folder added with the same time carry the same time field, that the folder alone has the directory attribute, and that an entry copied without extra fields or a comment comes out without them. A time outside the extended timestamp's range would be a useful second case, because both kinds of entry should then carry the field that TimeExtraField falls back to.

@@ -71,6 +71,21 @@
   return bytes;
 }
 
+// Opens an entry with the stream settings all entries share and no password. An empty extra
+// field or comment is passed as none. Returns whether minizip opened it.
+bool OpenEntry(zipFile to, const std::string& name, const zip_fileinfo& file_info,
+               const std::string& local_extra, const std::string& central_extra,
+               const std::string& comment, int method, int level, bool raw,
+               uLong version_made_by, uLong flags, bool zip64) {
+  const auto data = [](const std::string& s) { return s.empty() ? nullptr : s.data(); };
+  return ::zipOpenNewFileInZip4_64(
+             to, name.c_str(), &file_info, data(local_extra),
+             static_cast<uInt>(local_extra.size()), data(central_extra),
+             static_cast<uInt>(central_extra.size()), data(comment), method, level, raw ? 1 : 0,
+             -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, version_made_by, flags,
+             zip64 ? 1 : 0) == ZIP_OK;
+}
+
 // Copies one entry of from into to as it is stored: its compressed bytes, name bytes, flags,
 // times, attributes, extra fields and comment. kDamaged when the source cannot be read,
 // kCannotWrite when the archive being written fails.
@@ -96,12 +111,8 @@
   const std::uint16_t dropped = descriptor ? kLevelFlags : (kDataDescriptorFlag | kLevelFlags);
   const auto flags = static_cast<uLong>(entry.flags & ~dropped);
   const int zip64 = entry.size >= 0xFFFFFFFFu || entry.compressed_size >= 0xFFFFFFFFu;
-  if (::zipOpenNewFileInZip4_64(
-          to, entry.stored_name.c_str(), &file_info, local.empty() ? nullptr : local.data(),
-          static_cast<uInt>(local.size()), central.empty() ? nullptr : central.data(),
-          static_cast<uInt>(central.size()), comment.empty() ? nullptr : comment.c_str(),
-          entry.method, LevelOfFlags(entry.flags), 1, -MAX_WBITS, DEF_MEM_LEVEL,
-          Z_DEFAULT_STRATEGY, nullptr, 0, entry.version_made_by, flags, zip64) != ZIP_OK) {
+  if (!OpenEntry(to, entry.stored_name, file_info, local, central, comment, entry.method,
+                 LevelOfFlags(entry.flags), true, entry.version_made_by, flags, zip64 != 0)) {
     return ZipStatus::kCannotWrite;
   }
   ZipStatus status = ReadStoredBytes(from, entry, source.data_offset, [to](std::string_view b) {
@@ -122,6 +133,19 @@
 std::string TimeExtraField(std::int64_t time) {
   std::string field = TimestampExtraField(time);
   return field.empty() ? NtfsExtraField(time) : field;
+}
+
+// Opens the entry of a file or folder made from a record, with the same extra fields in both
+// headers. A file's bytes are then written already deflated (raw); a folder has none.
+bool OpenAddedEntry(zipFile to, const EncodedName& name, std::int64_t time, bool folder,
+                    bool zip64) {
+  zip_fileinfo file_info{};
+  file_info.dosDate = DosDateTime(time);
+  file_info.external_fa = folder ? kDosDirectoryAttribute : 0;
+  const std::string extra = TimeExtraField(time) + name.extra;
+  return OpenEntry(to, name.bytes, file_info, extra, extra, std::string(),
+                   folder ? 0 : Z_DEFLATED, folder ? 0 : Z_DEFAULT_COMPRESSION, !folder,
+                   kVersionMadeBy, name.flags, zip64);
 }
 
 ZipStatus StatusOfNameProblem(NameProblem problem) {
@@ -464,18 +488,8 @@
   }
   if (!OpenNow()) return 0;
 
-  zip_fileinfo file_info{};
-  file_info.dosDate = DosDateTime(record.time);
-  const std::string extra = TimeExtraField(record.time) + name.extra;
-  const int zip64 = static_cast<std::uint64_t>(st.st_size) >= kZip64From;
-  if (::zipOpenNewFileInZip4_64(zip_.Get(), name.bytes.c_str(), &file_info,
-                                extra.empty() ? nullptr : extra.data(),
-                                static_cast<uInt>(extra.size()),
-                                extra.empty() ? nullptr : extra.data(),
-                                static_cast<uInt>(extra.size()), nullptr, Z_DEFLATED,
-                                Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS, DEF_MEM_LEVEL,
-                                Z_DEFAULT_STRATEGY, nullptr, 0, kVersionMadeBy, name.flags,
-                                zip64) != ZIP_OK) {
+  const bool zip64 = static_cast<std::uint64_t>(st.st_size) >= kZip64From;
+  if (!OpenAddedEntry(zip_.Get(), name, record.time, false, zip64)) {
     status_ = ZipStatus::kCannotWrite;
     write_failed_ = true;
     return 0;
@@ -503,17 +517,7 @@
   status_ = NameStatus(name);
   if (status_ != ZipStatus::kOk) return 0;
   if (!OpenNow()) return 0;
-  zip_fileinfo file_info{};
-  file_info.dosDate = DosDateTime(record.time);
-  file_info.external_fa = kDosDirectoryAttribute;
-  const std::string extra = TimeExtraField(record.time) + name.extra;
-  if (::zipOpenNewFileInZip4_64(zip_.Get(), name.bytes.c_str(), &file_info,
-                                extra.empty() ? nullptr : extra.data(),
-                                static_cast<uInt>(extra.size()),
-                                extra.empty() ? nullptr : extra.data(),
-                                static_cast<uInt>(extra.size()), nullptr, 0, 0, 0, -MAX_WBITS,
-                                DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, kVersionMadeBy,
-                                name.flags, 0) != ZIP_OK ||
+  if (!OpenAddedEntry(zip_.Get(), name, record.time, true, false) ||
       ::zipCloseFileInZip(zip_.Get()) != ZIP_OK) {
     status_ = ZipStatus::kCannotWrite;
     write_failed_ = true;
